Renaming a journal in the main window's name box is half finished. The typed name waits in the row until the next journal move or a close, so a publish can go out under the old name, a restore can write the name into the restored tables, and a session end loses it.

Enter or leaving the box should store the name, and Escape should bring the old one back. A blank name should keep the old one, and the status bar should say what happened. Publishing, changing day, New Journal, restoring, hiding the window and session end should first settle a typed name.

The name box has a single handler today. Each `textEdited` puts the text into the current Names row with `setValue`, and the comment beside it says that `storeJournalName()` posts the row before the next move or close. Until then the name is neither stored nor abandoned. The user gets no sign of which it is, and has no key to finish the rename or give it up.

The first consequence is in publishing. The lambda for the three publishing actions calls the `PublishCommands` method directly, with no `storeJournalName()` before it. Even storing would not be enough, because `storeJournalName()` only calls `post()` and leaves the `JournalSettings` in the entry list as they were. A run probably takes its journal from `m_entries->journal()`, so it would still see the old name.

Take a journal stored as "Diary" whose box now reads "Travel", with Publish chosen from the menu. Under the present lines the row holds "Travel" unposted, `m_entries->journal().name` is still "Diary", and the pages are probably built with "Diary". With the new lines the publishing lambda calls `storeJournalName()` first. That posts "Travel" and copies it into the entry list's journal, so the run starts with "Travel".

Restore is worse. `actRestoreExecute` passes only the unsaved-changes prompt to `restore()` and then calls `m_tblNames->refresh()`. `TableHandle` stores a changed row when it is refreshed, so a name typed before the restore lands in the tables that have just been put back. The right moment to settle it is inside the callback, which `JournalCommands` runs just before it replaces the files. The name then goes to the data it was typed for, and the later refresh finds nothing pending.

`endSession()` flushes the recovery file and closes without prompts. The recovery file is for the entry's text, so a typed journal name is probably dropped there. I want the name stored at that point, but a message box is out of the question because nobody may be there to dismiss it. A small file-level function, `runQuietly`, runs a step and sends a `WrenError` to the log. `hideEvent` can use it too, since a window sent to the tray may not come back before the program ends.

For finishing the edit I use `QLineEdit::editingFinished`, which covers Enter and the loss of focus alike. Qt does not emit it when the focus goes because the box's own context menu opens. That suits me: a right click in the box leaves the edit open for Escape. A command run by its shortcut takes no focus from the box and so does not store the name, which is why the publishing commands still need their own call.

The alternative is to copy each keystroke into the entry list's journal as well. Publishing would then see the name without storing it, but pages could go out under a name that the table does not hold, and Escape would have two places to undo. Keeping the typed text in the row and making `storeJournalName()` the one place where it takes effect is simpler. There I change only `name` in a copy of the current settings, so the other settings stay as the entry list holds them.

Escape needs a key handler on the box alone. A `QShortcut` whose parent is `dbName`, with `Qt::WidgetShortcut` as its context, fires only while the box has the focus, so Escape elsewhere in the window is untouched. It cancels the row and shows the stored name again. With nothing pending it does nothing.

A blank name deserves a rule now that leaving the box stores at once. Today, clearing the box and moving on posts an empty string, which leaves a journal that the user cannot recognise. With the new lines, `storeJournalName()` treats text that is empty after `trimmed()` like Escape: if "Diary" is replaced by two spaces, the row is cancelled and the box reads "Diary" again. Because the rule sits in `storeJournalName()`, it also holds for callers that come from a command.

The status bar reports the result of `editingFinished`. It compares the row's name with the one the entry list held before, so a blank or retyped name reads as kept, and a new one as changed. If another journal already has the name, in any letter case, the message mentions it but the store stands. Refusing duplicates would be a new restriction on data that is accepted today.

`calDateClick` should store the name before it asks about the entry, as the journal arrows probably do already. That adds a way to fail, and the present code puts the calendar back only when `promptUnsavedChanges()` returns false. If a store throws, `guard()` shows the message and the calendar stays on the new day while the entry list stays on the old one. With 24 July on view and 25 July clicked, a refused store leaves the calendar on the 25th above the entries of the 24th.

I therefore move the correction behind the guarded block and compare the two days there. After Cancel or a refused store the list is still on the 24th, so the calendar returns to it. After a successful move both are on the 25th and nothing happens. Setting the calendar back fires its `selectionChanged` with the list's own day, which its handler ignores according to the comment I am replacing.

Two smaller points follow. `actNewJournalExecute` prompts first and stores the name second; swapping them gives one order everywhere, with the visible effect that Cancel at the prompt no longer leaves the name pending. The destructor should also disconnect the box from the window first, because `editingFinished` could otherwise reach the handler through a focus change while the widgets are destroyed, after `m_tblNames` is gone.

Tests should type a name and press Enter, then check the Names row, `entries().journal().name` and the status text. Others should check that Escape and a blank box leave the row unchanged, that a day click stores the name, and that `endSession()` keeps it. The most valuable one restores a backup with a typed name pending and expects the backup's own name afterwards. Callers that use `calDateClick`, `navNamePrior` and `navNameNext` with no name typed should see the same days and journals as now.

@@ -6,6 +6,10 @@
  * during start-up. Each command runs behind guard(). Moving to another journal or day first stores
  * the journal name, then asks promptUnsavedChanges(), then moves the cursor, then calls
  * journalChanged(). closeEvent stores the window state only once the entry is settled.
+ *
+ * A journal is renamed in the name box. Typing changes the current Names row only; Enter, leaving
+ * the box or a command that needs the name stores it through storeJournalName(), which also hands
+ * it to the entry list. Escape or a blank box brings the stored name back.
  */
 #include "TfrmMain.h"
 
@@ -50,6 +54,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +66,44 @@
 {
     // Registers the resource collection named resources, so the ":/icons/..." paths below resolve.
     Q_INIT_RESOURCE(resources);
+}
+
+// The name in the current Names row: the typed one while it is being edited.
+static QString nameInRow(const TableHandle &names)
+{
+    return names.value(QStringLiteral("Name")).toString();
+}
+
+// Drops a typed name that is not stored yet and shows the stored one in the box again.
+static void showStoredName(TableHandle &names, QLineEdit *box)
+{
+    if (names.isModified())
+        names.cancel();
+    box->setText(nameInRow(names));
+}
+
+// Whether a journal other than the current one bears the name, in any letter case.
+static bool isNameOfAnother(const TableHandle &names, const QString &name)
+{
+    for (int row = 0; row < names.recordCount(); ++row) {
+        if (row == names.recNo())
+            continue;
+        const QString other = names.valueAt(row, QStringLiteral("Name")).toString();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs a step at a moment when nobody may be there to answer a message box: an error goes to the
+// log instead.
+static void runQuietly(const std::function<void()> &step, const LogSink &log)
+{
+    try {
+        step();
+    } catch (const WrenError &error) {
+        log(error.message());
+    }
 }
 
 TfrmMain::TfrmMain(const MainWindowPaths &paths, QWidget *parent)
@@ -84,6 +127,9 @@
 
 TfrmMain::~TfrmMain()
 {
+    // The name box outlives the Names handle. A focus change while the widgets go must not reach
+    // the handlers that use it.
+    dbName->disconnect(this);
     // The entry list and the Names handle are released before the database they were made on is
     // closed. The staging directory is removed last.
     m_entries.reset();
@@ -148,7 +194,14 @@
         {"actArchive", &PublishCommands::archive}};
     for (const auto &[name, command] : publishing)
         connect(a[QLatin1String(name)], &QAction::triggered, this,
-                [this, command = command] { guard([&] { (m_publishCommands->*command)(); }); });
+                [this, command = command] {
+                    guard([&] {
+                        // A menu or a shortcut leaves the focus in the name box, so a name typed
+                        // there is stored here, before the run reads the journal.
+                        storeJournalName();
+                        (m_publishCommands->*command)();
+                    });
+                });
     connect(a["actCustomize"], &QAction::triggered, m_toolbars, &ToolbarControl::customize);
     connect(a["actExit"], &QAction::triggered, this, [this] { m_windowTray->exitFromMenu(); });
     // Stays disabled until EntryCommands::undoDeleteChanged, connected in FormCreate, turns it on.
@@ -181,9 +234,38 @@
     connect(dbName, &QLineEdit::textEdited, this, [this](const QString &text) {
         guard([&] {
             // The typed name goes into the current Names row only. storeJournalName() posts it
-            // before the next move or close.
+            // when the editing ends, or before a command that needs it.
             if (m_tblNames && !m_tblNames->isEmpty())
                 m_tblNames->setValue(QStringLiteral("Name"), text);
+        });
+    });
+    // Enter and leaving the box both end the editing. Switching to another window does not, so
+    // Escape still works after coming back.
+    connect(dbName, &QLineEdit::editingFinished, this, [this] {
+        guard([&] {
+            if (!m_tblNames || !m_tblNames->isModified())
+                return;
+            const QString before = m_entries->journal().name;
+            storeJournalName();
+            const QString name = nameInRow(*m_tblNames);
+            // The same name as before means that the box was blank or the old name was typed again.
+            if (name == before)
+                statusBar()->showMessage(QStringLiteral("The journal keeps its name, %1").arg(name));
+            else if (isNameOfAnother(*m_tblNames, name))
+                statusBar()->showMessage(QStringLiteral("The journal is now named %1, as another journal is").arg(name));
+            else
+                statusBar()->showMessage(QStringLiteral("The journal is now named %1").arg(name));
+        });
+    });
+    // Escape gives the typed name up, but only while the box itself has the focus.
+    auto *revertName = new QShortcut(QKeySequence(Qt::Key_Escape), dbName);
+    revertName->setContext(Qt::WidgetShortcut);
+    connect(revertName, &QShortcut::activated, this, [this] {
+        guard([&] {
+            if (!m_tblNames || !m_tblNames->isModified())
+                return;
+            showStoredName(*m_tblNames, dbName);
+            statusBar()->showMessage(QStringLiteral("The journal keeps its name, %1").arg(dbName->text()));
         });
     });
 }
@@ -429,24 +511,39 @@
 {
     // Only a changed row is posted, so moving between journals writes nothing unless the name was
     // edited.
-    if (m_tblNames && m_tblNames->isModified())
-        m_tblNames->post();
+    if (!m_tblNames || !m_tblNames->isModified())
+        return;
+    // A journal without a name could not be told from the others: a blank box keeps the old name.
+    if (nameInRow(*m_tblNames).trimmed().isEmpty()) {
+        showStoredName(*m_tblNames, dbName);
+        return;
+    }
+    // A refused store throws here. The row then keeps the typed name, and the entry list the old
+    // one.
+    m_tblNames->post();
+    // The entry list's journal is what the other commands read, so it takes the new name at once.
+    // Its other settings stay as they are, and the entries need no new query.
+    JournalSettings journal = m_entries->journal();
+    journal.name = nameInRow(*m_tblNames);
+    m_entries->setJournal(journal);
 }
 
 void TfrmMain::calDateClick(const QDate &day)
 {
     guard([&] {
-        if (!promptUnsavedChanges()) {
-            // Putting the calendar back fires selectionChanged with the entry list's own day, so
-            // that handler does nothing.
-            calDate->setSelectedDate(m_entries->day()); // the day stays, with its text
-            return;
-        }
+        storeJournalName();
+        if (!promptUnsavedChanges())
+            return;
         m_entries->setDay(day);
         if (calDate->selectedDate() != day)
             calDate->setSelectedDate(day);
         m_entries->requery();
     });
+    // After Cancel or a refused store the entry list is still on its old day, with its text, and
+    // the calendar goes back to it. That fires selectionChanged with the entry list's own day, so
+    // that handler does nothing.
+    if (calDate->selectedDate() != m_entries->day())
+        calDate->setSelectedDate(m_entries->day());
 }
 
 void TfrmMain::navNamePrior()
@@ -606,8 +703,11 @@
 void TfrmMain::hideEvent(QHideEvent *event)
 {
     // Runs only after start-up, when there is an entry list to write from.
-    if (m_started)
+    if (m_started) {
         m_recovery->flush();
+        // The recovery file keeps the entry only, so a typed journal name is stored itself.
+        runQuietly([this] { storeJournalName(); }, logSink());
+    }
     QMainWindow::hideEvent(event);
 }
 
@@ -623,6 +723,9 @@
 {
     if (m_started)
         m_recovery->flush();
+    // closeEvent stores no journal name when the session ends, so a typed one is stored here. A
+    // failure is logged, since nobody may be there to close a message box.
+    runQuietly([this] { storeJournalName(); }, logSink());
     // The flag is set after the flush and before close(), so closeEvent skips every prompt.
     m_sessionEnding = true;
     close();
@@ -639,9 +742,9 @@
 void TfrmMain::actNewJournalExecute()
 {
     guard([&] {
+        storeJournalName();
         if (!promptUnsavedChanges())
             return;
-        storeJournalName();
         // The new journal starts with the current journal's author; no value means the assistant
         // was cancelled.
         const std::optional<JournalCreated> made = m_journalCommands->newJournal(m_entries->journal().author);
@@ -660,8 +763,15 @@
 void TfrmMain::actRestoreExecute()
 {
     guard([&] {
-        // restore() is given the prompt to ask itself; false means nothing was restored.
-        if (!m_journalCommands->restore([this] { return promptUnsavedChanges(); }))
+        // restore() runs this just before it replaces the files. A typed journal name belongs to
+        // the data being replaced: left pending, the refresh below would store it in the restored
+        // table.
+        const auto settle = [this] {
+            storeJournalName();
+            return promptUnsavedChanges();
+        };
+        // False means nothing was restored.
+        if (!m_journalCommands->restore(settle))
             return;
         m_entries->forgetDeleted(); // its ID may belong to a restored entry
         m_tblNames->refresh();
